The one-step update test passes however `big.bin` reaches the player, and the two-step test would miss a needless download of the second step's delta. Both tests should establish which form of `big.bin` was fetched, because a wrong choice wastes download volume while still installing correctly.

`OneStepUpdate` installs 1.1.0, runs the worker and calls `expectVersion("1.2.0")`, so it judges the update by its outcome. The delta and the whole file both lead to the same installed `big.bin`, so a worker that always takes the whole file passes. `TwoStepUpdate` does look at the downloads, and its comment says that only the whole file was fetched. However, the only delta it rules out is the one below `patches/1.0.0-1.1.0`; the one below `patches/1.1.0-1.2.0` goes unchecked.

I want the two tests to cover both sides of the cost decision: a single delta is cheaper than the file, while the chain of two is dearer. `WatchDownloadedPatches` already records the fetched files for the two-step case, so I use it for one step as well. Counting the bytes the server sent would be a weaker check, because a total does not say which file was chosen, and the threshold would depend on the sizes of all the other files.

Suppose the worker fetches `patches/_1.2.0/extra/big.bin` for the one-step update. At present the test passes; with the new checks it fails twice, because the delta is absent from `downloaded` and the whole file is present. Suppose instead that the two-step update fetches the whole file plus the second delta. The present checks accept that, and the new one rejects it.

Two details need care. The watcher replaces the fixture's user interface, so messages are counted there, and the one-step test has to expect `watcher.messages` to be 0 itself. Also, a check that a delta was not fetched means little if that delta was never published, so both tests first assert that the second step's delta is served. Pieces shared with a wanted neighbour can deliver a small unwanted file whole. `big.bin` and its deltas are probably too large for that, as the existing check on the first delta already assumes.

@@ -243,9 +243,19 @@
 }
 
 TEST_F(UpdateEngineTest, OneStepUpdate) {
+    ASSERT_TRUE(fs::exists(tree() / "torrents/1.1.0-1.2.0/1.1.0-1.2.0/extra/big.bin.delta"));
     installVersion("1.1.0");
+    WatchDownloadedPatches watcher(progress(), root(), tree() / "torrents");
+    progress().setUi(&watcher);
     EXPECT_EQ(runWorker(), launcher::workerResultEnded);
     expectVersion("1.2.0");
+    // The messages went to the watcher, not to the fixture's user interface.
+    EXPECT_EQ(watcher.messages, 0);
+    // A single delta of big.bin costs less than the file: the delta was fetched, the whole file
+    // was not.
+    const std::set<std::string>& fetched = watcher.downloaded;
+    EXPECT_TRUE(fetched.contains("patches/1.1.0-1.2.0/extra/big.bin.delta"));
+    EXPECT_FALSE(fetched.contains("patches/_1.2.0/extra/big.bin"));
 }
 
 TEST_F(UpdateEngineTest, TwoStepUpdate) {
@@ -262,6 +272,9 @@
     // The chain of big.bin costs more than the file: only the whole file was fetched.
     const std::set<std::string>& fetched = watcher.downloaded;
     EXPECT_FALSE(fetched.contains("patches/1.0.0-1.1.0/extra/big.bin.delta"));
+    // The second step's delta is served too, and was left alone as well.
+    ASSERT_TRUE(fs::exists(tree() / "torrents/1.1.0-1.2.0/1.1.0-1.2.0/extra/big.bin.delta"));
+    EXPECT_FALSE(fetched.contains("patches/1.1.0-1.2.0/extra/big.bin.delta"));
     EXPECT_TRUE(fetched.contains("patches/_1.2.0/extra/big.bin"));
     // temp.txt, patched by the first step and deleted by the second, is deleted. (Its small delta
     // is not wanted, but may still arrive whole inside a piece it shares with a wanted file.)
